In a button theme, the Hot and Pressed states usually differ from None in a colour or two, yet each must spell out its whole border and fill. Whatever a state leaves out falls back to the fixed defaults: no radius, no border width, a transparent border, solid grey. Let a state carry a "Base" member naming a state that comes before it in the order None, Hot, Pressed, and take the values it leaves out from there. A name that cannot serve as a base should be logged and ignored. Themes without "Base" must load as they do today.

ReadThemeState builds a state from nothing but its own JSON member. It starts with an empty TButtonThemeState and reads the values one by one, each with a literal fallback: 0 for Radius and Width, a fully transparent colour for the border, 0 for FillType and ThemeGrey for the three fill colours. LoadTheme calls it once each for None, Hot and Pressed, and nothing passes from one call to the next. A theme author who wants a hover state with only a different Color1 therefore has to repeat the border and the rest of the fill.

The repetition is awkward, and forgetting it is worse. A Hot member holding only a FillColor is valid and loads without complaint, but it loses its rounded corners and its border. ButtonProducer asks the generator for the margins of a state, so a radius that differs by accident probably also changes how the nine-part image is cut, and the button would seem to change shape under the pointer. One number edited in None likewise has to be copied by hand into the other two states.

The tempting shortcut is to let Hot and Pressed fall back to None whenever a value is missing. I reject it, because the declaration of LoadTheme promises that a state the text does not describe takes the theme defaults. Existing themes may rely on that, for instance a None with a border and a Hot deliberately without one. The inheritance has to be requested in the theme text, so I read an optional "Base" member inside the state, next to Border and FillColor.

The fallbacks are the only thing that needs to vary, so the smallest design is to make them a value. ThemeDefaults returns a TButtonThemeState holding exactly today's literals, and ThemeBaseOf returns either that or a copy of the named state. ReadThemeState then starts from this copy and passes the current field as the default of each read. A value that is present still overrides the field, and one that is missing leaves it alone. The reads themselves, their paths and their order stay as they are.

An alternative is to merge the JSON trees before reading, copying missing members from the None node into the Hot node. That needs cloning of items and rules for half-filled Border objects, and it would rewrite the parsed tree only to throw it away. Working on the finished states is simpler, and a chain comes for free: if Pressed names Hot and Hot names None, Pressed starts from values that already include those of None.

Order settles the question of cycles. LoadTheme reads None, then Hot, then Pressed, and hands each call only the states already read. Hot can name None, Pressed can name None or Hot, and None has no candidate. No state can reach itself, so neither a visited set nor a depth limit is needed. The cost is that Hot cannot build on Pressed, which I accept because None is the natural common ground. It also matters that None is assigned before Hot is read: when a second theme is loaded into the same generator, Hot builds on the new None and not on the previous one.

Take a theme whose None has Radius 0.2, Width 0.1 and border Color "FF000000", and whose Hot has only a FillColor with Color1 "FF8080FF". Under the present lines Hot gets Radius 0, BorderWidth 0, a transparent border, FillType 0 and grey for Color2 and Color3. The new lines give the same result as long as Hot has no "Base". With "Base": "None" added, Hot gets Radius 0.2, BorderWidth 0.1 and the opaque black border, takes FillType, Color2 and Color3 from None, and keeps its own Color1.

A second input shows the failure path. If Hot says "Base": "Pressed", the present lines never look at that member. The new lines find no match among the candidates, write one line through LogOnce that names the base and the state, and use the theme defaults. Hot then has the values it has today, but the author can learn why nothing was inherited. LogOnce suits this because it is meant for warnings about a show's own values, which would otherwise repeat each time a theme is loaded again. An empty name, as in "Base": "", counts as no base and is not logged.

FillType needs a little care. An unusable kind is stored as 255, so a state built on such a base passes 255 as the default to GetInt. That lies within the accepted range 0 to 255 and comes back as 255, so the fallback survives inheritance. A kind that is present but out of range, such as 300, still becomes 255 whatever the base says. For radius and width, ThemeNumber already treats a non-finite number as absent, which now means the value of the base. A state that wants no border despite its base writes Width 0 explicitly.

I also move the ForcePath call from LoadTheme into ReadThemeState. The state's name is now needed both to find its node and to word the warning, and passing it once keeps the two from drifting apart. ForcePath is still called for the same three names in the same order. When the root is not a list it gives nil, and since FindPath accepts nil, "Base" is simply absent and the defaults apply.

One difference can reach an existing theme: a state that already carries a "Base" member, ignored until now, starts to inherit if the name matches, or causes a log line if it does not. I consider that unlikely and in line with what such an author would have meant. Names are compared exactly, including case, which matches how member names are looked up.

Tests should pin down the compatibility first: a Hot without "Base" beside a fully described None still has the defaults. Then come Hot based on None with one colour overridden, Pressed based on Hot based on None, and an explicit Width 0 over a base with a border. Hot naming Pressed, and None naming itself, should both give the defaults. Finally, loading two themes in turn should show that the inherited values come from the second one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/JSON.h"
 #include "foundation/Log.h"
@@ -25,6 +28,18 @@
 
 uint32_t ThemeARGB(TFColorA C) { return std::bit_cast<uint32_t>(C); }
 
+// The defaults of the theme text: what a state without a base takes for each value that its
+// member leaves out.
+TButtonThemeState ThemeDefaults() {
+  TButtonThemeState S;
+  S.Radius = 0;
+  S.BorderWidth = 0;
+  S.BorderColor = TFColorA{0, 0, 0, 0};
+  S.FillType = ThemeFillSolid;
+  S.Color1 = S.Color2 = S.Color3 = ThemeGrey;
+  return S;
+}
+
 // A number of the theme; one that is not finite counts as absent.
 double ThemeNumber(TJSONItem* Item, double Default) {
   const double V = TJSONItem::GetFloat(Item, Default);
@@ -36,20 +51,43 @@
   return ParseThemeColor(TJSONItem::GetText(Item));
 }
 
-// One state from its member, with the defaults of the theme text.
-TButtonThemeState ReadThemeState(TJSONItem* Node) {
-  TButtonThemeState S;
+// A state already read, which a later one may name as its base.
+struct TThemeBase {
+  std::u16string_view Name;
+  const TButtonThemeState* State;
+};
+
+// The values a state starts from: those of the state that its member "Base" names, when that
+// is one of Bases, else the theme defaults.
+TButtonThemeState ThemeBaseOf(TJSONItem* Node, std::u16string_view StateName,
+                              std::initializer_list<TThemeBase> Bases) {
+  const std::u16string BaseName = TJSONItem::GetString(TJSONItem::FindPath(Node, u"Base"));
+  if (BaseName.empty()) return ThemeDefaults();
+  for (const TThemeBase& Base : Bases) {
+    if (Base.Name == BaseName) return *Base.State;
+  }
+  GetLog()->LogOnce(u"Button theme: base \"" + BaseName + u"\" of state " + std::u16string(StateName) +
+                    u" ignored, it is not an earlier state");
+  return ThemeDefaults();
+}
+
+// The state StateName of the theme from its member; what the member leaves out comes from its
+// base.
+TButtonThemeState ReadThemeState(TJSONItem* Root, std::u16string_view StateName,
+                                 std::initializer_list<TThemeBase> Bases) {
+  TJSONItem* Node = TJSONItem::ForcePath(Root, StateName);
+  TButtonThemeState S = ThemeBaseOf(Node, StateName, Bases);
   TJSONItem* Border = TJSONItem::FindPath(Node, u"Border");
-  S.Radius = ThemeNumber(TJSONItem::FindPath(Border, u"Radius"), 0);
-  S.BorderWidth = ThemeNumber(TJSONItem::FindPath(Border, u"Width"), 0);
-  S.BorderColor = ThemeColorOf(TJSONItem::FindPath(Border, u"Color"), TFColorA{0, 0, 0, 0});
+  S.Radius = ThemeNumber(TJSONItem::FindPath(Border, u"Radius"), S.Radius);
+  S.BorderWidth = ThemeNumber(TJSONItem::FindPath(Border, u"Width"), S.BorderWidth);
+  S.BorderColor = ThemeColorOf(TJSONItem::FindPath(Border, u"Color"), S.BorderColor);
   TJSONItem* Fill = TJSONItem::FindPath(Node, u"FillColor");
   // A kind past a byte is no kind a theme defines (filled as solid), not its low byte.
-  const auto Kind = static_cast<int64_t>(TJSONItem::GetInt(TJSONItem::FindPath(Fill, u"FillType"), 0));
+  const auto Kind = static_cast<int64_t>(TJSONItem::GetInt(TJSONItem::FindPath(Fill, u"FillType"), S.FillType));
   S.FillType = Kind >= 0 && Kind <= 255 ? static_cast<uint8_t>(Kind) : uint8_t{255};
-  S.Color1 = ThemeColorOf(TJSONItem::FindPath(Fill, u"Color1"), ThemeGrey);
-  S.Color2 = ThemeColorOf(TJSONItem::FindPath(Fill, u"Color2"), ThemeGrey);
-  S.Color3 = ThemeColorOf(TJSONItem::FindPath(Fill, u"Color3"), ThemeGrey);
+  S.Color1 = ThemeColorOf(TJSONItem::FindPath(Fill, u"Color1"), S.Color1);
+  S.Color2 = ThemeColorOf(TJSONItem::FindPath(Fill, u"Color2"), S.Color2);
+  S.Color3 = ThemeColorOf(TJSONItem::FindPath(Fill, u"Color3"), S.Color3);
   return S;
 }
 
@@ -91,9 +129,11 @@
   TRef<TJSONItem> Root = ParseJSON(TByteString::FromUnicode(ThemeText));
   if (!Root) return;
   if (TJSONItem* NameItem = TJSONItem::FindPath(Root.Get(), u"Name")) Name = TJSONItem::GetString(NameItem);
-  None = ReadThemeState(TJSONItem::ForcePath(Root.Get(), u"None"));
-  Hot = ReadThemeState(TJSONItem::ForcePath(Root.Get(), u"Hot"));
-  Pressed = ReadThemeState(TJSONItem::ForcePath(Root.Get(), u"Pressed"));
+  // In this order: a state may build only on those read before it, so none can be based on
+  // itself, and a base always holds the values of this theme, not of one loaded earlier.
+  None = ReadThemeState(Root.Get(), u"None", {});
+  Hot = ReadThemeState(Root.Get(), u"Hot", {{u"None", &None}});
+  Pressed = ReadThemeState(Root.Get(), u"Pressed", {{u"None", &None}, {u"Hot", &Hot}});
 }
 
 const TButtonThemeState& TButtonGenerator::StateOf(int32_t State) const {
